The colour button beside each drawing area can only step the shared pen on to the next colour. Going back one colour, or reaching one that lies several steps ahead, means clicking through the others, and it is easy to overshoot and have to go round again.

Let a right click on a colour button offer the pen colours in a menu under that button, with the colour in use marked. Choosing one makes it the pen colour for all areas, as stepping does. Closing the menu without a choice leaves the pen as it is. A left click should keep stepping on to the next colour.

The constructor connects the clicked signal of `c.buttons[1]` to `NextColour`, and no other gesture on that button is handled there. Stepping is therefore the way this button offers to reach a colour, and the only feedback is the repainted button background from `ShowPen`. The header declares `kPenColourCount` as 8, so the cycle is long enough for a single missed click to be annoying.

Suppose `m_colourIndex` is 2 and the doctor wants index 1 back. Today that takes seven clicks, through 3, 4, 5, 6, 7 and 0. Going from 0 to 5 takes five clicks, and one click too many costs another seven. With a menu, both cases take one right click and one choice: the menu opens with row 3 or row 1 checked, and the chosen row sets the index to 1 or 5 directly.

I considered making the right click step backwards. That would be shorter to write, but a colour in the middle of the cycle would still be several clicks away, and the user would still not see which colours exist. A menu of swatches solves both problems. I leave the width button alone, because `kWidthCodeCount` is 3 and the previous width is therefore at most two clicks away.

The left click has to stay exactly as it is, since the tests of the drawings call `NextColour` directly and users know the gesture. For that reason I set the context menu policy of the colour button to `Qt::CustomContextMenu` and connect `customContextMenuRequested` beside the existing connections. A right click does not emit `clicked` on a `QPushButton`, so the two gestures do not interfere. One thing changes for the surrounding widgets: the button now consumes the context menu request instead of letting it pass to its parent. That probably matters to nobody, but it is worth a check that the form has no context menu of its own.

The menu is a small free function in the anonymous namespace, `OpenColourMenu`, which takes the button, the current index and a callback. This keeps the class declaration untouched, and the lambda in the constructor can still set `m_colourIndex` and call `ShowPen`, because it is written inside a member function. I use `popup` rather than `exec`, so no nested event loop runs inside a signal handler. The menu is created for each request with `WA_DeleteOnClose`, so closed menus do not pile up under the button.

Each row carries a filled swatch and a number counted from 1. The number matters for a colour that is close to the menu's own background, and it avoids inventing names for colours that are defined elsewhere by red, green and blue values alone. The row of the current index is checked. If the user picks that same row, the index is set to the value it already has and the buttons are repainted alike, so this needs no special case. Dismissing the menu triggers no action, so the callback does not run and the pen stays unchanged.

Both the swatches and `ShowPen` need to turn a `DrawingColour` into a `QColor`. I add a `ToQColor` helper next to `ToQRect` and let `ShowPen` use it, so the conversion is written once. The resulting colour in `ShowPen` is the same as before. The opening comment of the file describes how the shared pen is changed, so it should mention the menu too.

A test should send a context menu event to the colour button of one area, find the `QMenu` that is its child and check that it has `kPenColourCount` actions, with only the one at `ColourIndex()` checked. Triggering the sixth action should make `ColourIndex()` 5 and give the colour buttons of the other areas the same style sheet. A second case should close the menu without triggering anything and expect the index to be unchanged. A third should confirm that a left click still moves the index from 7 to 0.

@@ -3,16 +3,21 @@
  * button, a clear button and, where placed, an "I" button that opens a list of stored vector
  * pictures. Each page that holds an area has its FormPage swapped for a Wrapper, so the areas
  * follow the record the page shows and lets go of. All areas share one pen: the width and colour
- * cycle together and every area's buttons are repainted to match. The areas call back through
+ * cycle together and every area's buttons are repainted to match. A right click on a colour
+ * button opens a menu of the pen colours instead of stepping on. The areas call back through
  * MayDraw, Drawing and DrawingFull. The picture list is shared, and it remembers which area and
  * which slots it was opened for until a row is chosen.
  */
 #include "ui/pages/DrawingPages.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +58,26 @@
 // Rect holds edges, QRect holds a size: left 10 and right 50 give a width of 40.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QColor ToQColor(const DrawingColour& c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+// Opens a menu under `button` with one row per pen colour, the row of index `current` checked.
+// `choose` gets the index of the colour chosen; a menu closed without a choice does not call it.
+void OpenColourMenu(QPushButton* button, int current, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < kPenColourCount; ++index) {
+        QPixmap swatch(16, 12);
+        swatch.fill(ToQColor(PenColour(index)));
+        QAction* row = menu->addAction(QIcon(swatch), QString::number(index + 1));
+        row->setCheckable(true);
+        row->setChecked(index == current);
+        QObject::connect(row, &QAction::triggered, button, [choose, index] { choose(index); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -127,6 +152,16 @@
         }
         connect(c.buttons[0], &QPushButton::clicked, this, [this] { NextWidth(); });
         connect(c.buttons[1], &QPushButton::clicked, this, [this] { NextColour(); });
+        // A right click on the colour button picks a colour directly.
+        QPushButton* colourButton = c.buttons[1];
+        colourButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(colourButton, &QPushButton::customContextMenuRequested, this,
+                [this, colourButton] {
+                    OpenColourMenu(colourButton, m_colourIndex, [this](int index) {
+                        m_colourIndex = index;
+                        ShowPen();
+                    });
+                });
         connect(c.buttons[2], &QPushButton::clicked, this, [this, area] { Clear(area); });
         if (p.page == FieldPages::kFreeFieldPages[0] || p.page == FieldPages::kFreeFieldPages[1]) {
             // The tool row of the free-field page stays over the strip when it shows.
@@ -266,8 +301,7 @@
 
 // Repaints the width and colour buttons of every area, because the pen is shared.
 void DrawingPages::ShowPen() {
-    const DrawingColour c = PenColourNow();
-    const QColor colour(c.red, c.green, c.blue);
+    const QColor colour = ToQColor(PenColourNow());
     QPixmap widthIcon(16, 12);
     widthIcon.fill(Qt::transparent);
     {
